When a check on a bad handle fails, the failure trace shows a bare number, which does not say what kind of handle was passed. The fixture also never confirms that its picture loaded or that its two elements exist, so a failed set-up can quietly turn those cases into repeats of the missing handle. Failures should name the handle's kind, and a broken set-up should stop the test with a clear message.

SetUp builds `bad_` from five values: 0, a destroyed element, a picture, a plain element and 0x7FFFFFF0. Three of them come from toolkit calls whose results are stored unchecked. `XC_GetObjectByID` and `XImage_LoadFile` return integer handles, and 0 means none. If either call fails, its slot in `bad_` holds 0, which is already the first entry. The loops then try the missing handle twice and never try the kind that the slot stands for.

Take a picture that does not load. Today the list becomes 0, `doomed`, 0, the element and 0x7FFFFFF0. The query loop probably still passes, because 0 is a handle that it expects to be refused anyway. With the new checks, `ASSERT_NE(image_, 0)` fails in SetUp with "p.png did not load", and GoogleTest does not run the test body after a fatal failure there. Both element lookups get the same treatment. I also assert that `XC_GetObjectType(doomed)` is 0 after the pump, because the comment above promises a stale handle, and a live element in that slot would test something else. These have to be ASSERT checks, as `ASSERT_NE(w_, 0)` already is, since continuing with a wrong list only produces misleading results.

The second problem is the trace. `SCOPED_TRACE(h)` prints the integer alone. For the last entry that is 2147483632, which a reader has to convert to hexadecimal before recognising it. For the picture or the destroyed element it is whatever number the toolkit issued, so the log does not reveal the kind. With `Describe(h)`, the last entry reads "never issued (handle 2147483632)" and the first reads "no handle (handle 0)". I keep the number because it still helps when debugging inside the toolkit.

I considered turning `bad_` into a list of structs that each hold a handle and a name. That would tie the two together more tightly, but every place that reads `bad_` as plain handles would have to change, including the two loops. A parallel `kinds_` list, filled directly below `bad_`, leaves the loops over `HXCGUI` as they are. Its weakness is that the two lists can drift apart, so SetUp asserts that their sizes match, which also keeps the index in `Describe` within bounds. Looking a handle up by value is unambiguous as long as the handles differ, and the new checks rule out the likeliest duplicate, a second 0.

In the command loop, the plain element is skipped before the trace is set, and that order stays, so its name appears only in failures of the query loop. No expectation on the toolkit is loosened. What the tests should now pin down is that each slot really holds the kind of handle it is named after before any misuse begins.

@@ -13,22 +13,38 @@
     // Element 2 is destroyed and the queue pumped once, so its handle is stale by the time the
     // tests run.
     HELE doomed = XC_GetObjectByID(w_, 2);
+    ASSERT_NE(doomed, 0) << "w.xml has no element 2 to destroy";
     XEle_Destroy(doomed);
     XTest_Pump(1);
+    ASSERT_EQ(XC_GetObjectType(doomed), 0) << "element 2 is still live, so its handle is not stale";
     image_ = XImage_LoadFile(Picture("p.png", 0xFF0000).c_str(), TRUE);
-    // None, destroyed, a picture, a plain element, never issued.
-    bad_ = {0, doomed, image_, XC_GetObjectByID(w_, 1), 0x7FFFFFF0};
+    ASSERT_NE(image_, 0) << "p.png did not load";
+    HELE element = XC_GetObjectByID(w_, 1);
+    ASSERT_NE(element, 0) << "w.xml has no element 1";
+    // Each handle has its name at the same position in kinds_.
+    bad_ = {0, doomed, image_, element, 0x7FFFFFF0};
+    kinds_ = {"no handle", "destroyed element", "picture", "plain element", "never issued"};
+    ASSERT_EQ(kinds_.size(), bad_.size()) << "every bad handle needs a name";
+  }
+  // Names a handle of bad_ for failure messages, as its number alone does not tell the kind.
+  std::string Describe(HXCGUI h) const {
+    std::string kind = "unlisted";
+    for (size_t i = 0; i < bad_.size(); ++i) {
+      if (bad_[i] == h) kind = kinds_[i];
+    }
+    return kind + " (handle " + std::to_string(h) + ")";
   }
   HWINDOW w_ = 0;
   HIMAGE image_ = 0;
   std::vector<HXCGUI> bad_;
+  std::vector<std::string> kinds_;
 };
 
 TEST_F(ApiTest, QueriesOnBadHandlesGiveEmptyResults) {
   // Each call gets a handle of the wrong kind or none at all, and must return the empty value of
   // its type: 0, nullptr, FALSE or -1.
   for (HXCGUI h : bad_) {
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(Describe(h));
     EXPECT_EQ(XTree_GetTemplateObject(h, 1, 1), 0);
     EXPECT_EQ(XListView_GetTemplateObject(h, 0, 0, 1), 0);
     EXPECT_EQ(XWnd_GetHWND(h), nullptr);
@@ -72,7 +88,7 @@
   uint32_t before = XTest_ReadPixel(w_, 50, 50);
   for (HXCGUI h : bad_) {
     if (h == XC_GetObjectByID(w_, 1)) continue;  // a real element takes element commands
-    SCOPED_TRACE(h);
+    SCOPED_TRACE(Describe(h));
     XEle_ShowEle(h, FALSE);
     XEle_AdjustLayout(h);
     XEle_RedrawEle(h, TRUE);
